The LIBXSMM kernels in the benchmark are always dispatched without prefetching, so the comparison cannot show what the library's software prefetch does for the per-matrix loops once the arrays outgrow the caches. Let the user choose a strategy at run time through the environment variable `BENCH_XSMM_PREFETCH`, with the values `none`, `al2`, `bl2_via_c` and `al2bl2_via_c`. When it is unset or empty, kernels, calls and output stay as they are. An active strategy should appear in the reported target, and an unknown value should be reported on stderr and treated as `none`. The batch entry is out of scope.

`prepare` fixes `prefetch` to `LIBXSMM_GEMM_PREFETCH_NONE` and hands its address to both dispatch calls. Every kernel that `mama_t` and `mam_t` later run is therefore one that issues no software prefetches. There is no way to ask for anything else short of changing that constant and rebuilding. For a benchmark that compares other code against LIBXSMM this is a real gap, because prefetching the next operands is one of the library's own features for walking long arrays of small matrices.

Changing the constant alone would not be enough, and it would actually be wrong. A kernel dispatched with a prefetch strategy expects three more pointers after the usual three, namely the addresses of the next operands. The loops today call `k` with three arguments only, so such a kernel would take whatever happens to sit in the remaining argument registers as prefetch addresses. The strategy given to the dispatcher and the form of the call have to change together, and both have to follow the same setting.

I make the choice an environment variable, `BENCH_XSMM_PREFETCH`. A parameter on `prepare` would look more direct, but its callers pass only the order and the count, and its declaration is shared with the rest of the benchmark. A compile-time macro would need one build per strategy, which is awkward when the point is to compare strategies on the same machine. An environment variable needs no interface change and lets two runs of one binary differ in exactly this respect.

The accepted values are a small table of names and LIBXSMM flags: `none`, `al2`, `bl2_via_c` and `al2bl2_via_c`. I keep the library's own names so that a reader can look them up in its documentation. They carry one trap: the kernels are called as kernel(B, A, C), so the library's A is our `b` and its B is our `a`. With `mam`, where `b` is fixed, `al2` therefore only prefetches a matrix that is already in use, while `bl2_via_c` targets the operand that moves. The comment at the top has to say this, otherwise the names mislead.

The variable is read once per process, in a function-local static behind `prefetch_choice`. This matters because `prepare` dispatches a kernel only when `skern[n]` or `dkern[n]` is still null. If the setting could change between two calls, an old kernel might be called in the new form. With one value for the whole run, the cached pointers and the loops cannot disagree. A lazy static also means that it makes no difference whether `target` or `prepare` is called first.

In the loops I test the setting once, before iterating, and keep the present three-argument loop as it stands for the default case. Passing six arguments unconditionally would be shorter, but it would add argument setup to every call in the default configuration, and at these matrix sizes a call is short enough that I do not want to disturb the baseline. The cost in the default case is one check per array, not per matrix. The first lookup happens in `prepare`, which the comment at the top places outside any timing.

Take `n` = 3 and `count` = 2, so `nn` is 9. Today `mama_t` calls `k(b, a, c)` and then `k(b + 9, a + 9, c + 9)`, and with the variable unset it still does exactly that. With `al2bl2_via_c` the first call becomes `k(b, a, c, b + 9, a + 9, c + 9)` and the second becomes `k(b + 9, a + 9, c + 9, b + 18, a + 18, c + 18)`. In `mam_t` the first call is `k(b, a, c, b, a + 9, c + 9)`, since the next `b` is the same `b`.

The last object deserves a thought, because its next pointers, 18 elements in for that example, lie one past the end of each array. Forming such a pointer is legal, and the kernel uses it only for prefetch instructions, which do not fault on an address that is not mapped. I therefore do not special-case the final iteration. An extra condition inside the loop would cost more than the one useless hint that it avoids. An empty array makes no kernel call in either loop.

A run with prefetching must not be mistaken for a default run when somebody reads the results later. `target` currently returns the architecture string from `libxsmm_get_target_arch` and nothing else, and the main program prints it as a plain string. With a strategy active it now returns, for example, `hsw, prefetch al2` where the library reports `hsw`. That text lives in a static `std::string`, so the returned pointer outlives the call. Without a strategy the library's own pointer is returned as before.

A misspelt value such as `al2bl2` should not pass silently, because the user would then compare two identical runs and conclude that prefetching does nothing. I print one line to stderr that names the value and lists the known strategies, and then continue with `none`. Making `prepare` fail instead would drop the LIBXSMM rows for a typo in an optional setting, which seems too harsh. An unset or empty variable gives `none` without any message.

The batch entry stays outside this option. It goes through the library's own `libxsmm_gemm_batch`, which probably picks a strategy by itself, and steering that would be a separate decision. Because the strategy now shows up next to the target, the comment at the top states that it covers the per-matrix calls only. A build without `BENCH_HAVE_XSMM` has no kernels to configure, so all of the new code sits in the LIBXSMM branch.

A test should pin down that prefetching never alters a result: for each order from 3 to 6 and both element types, `mama` and `mam` should give the same products under each of the four values, including for a `count` of 1, where the only object is also the last. It should also check that `target` carries the suffix only when a strategy is active, and that an unknown value yields the plain target and the message. Since the setting is read once, each value needs its own process. The six-argument call relies on the library's kernel types being variadic, and that should be checked against the installed LIBXSMM version.

@@ -2,13 +2,23 @@
 // C = A*B is the column-major product C' = B' * A' of the same memory, so
 // every kernel is called as kernel(B, A, C). Kernels are dispatched once per
 // order and type by prepare(), outside any timing; the per-matrix calls only
-// look the pointer up. Without LIBXSMM (BENCH_HAVE_XSMM undefined) everything
-// reports itself unavailable.
+// look up the pointer and the prefetch choice. Without LIBXSMM
+// (BENCH_HAVE_XSMM undefined) everything reports itself unavailable.
+//
+// The environment variable BENCH_XSMM_PREFETCH selects the software prefetch
+// of the per-matrix kernels: none (default), al2, bl2_via_c or al2bl2_via_c.
+// The names are LIBXSMM's, so they speak of the kernel's operands: its A is
+// our b and its B is our a. The batch entry is not affected. An active
+// strategy is reported as part of target().
 #include "peers.hpp"
 
 #ifdef BENCH_HAVE_XSMM
 #include <libxsmm.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 #endif
 
@@ -24,6 +34,38 @@
 std::vector<libxsmm_blasint> idx_obj[7], idx_zero;
 long idx_count[7];
 
+// The strategies BENCH_XSMM_PREFETCH can name; the first is the default.
+struct Prefetch {
+    const char* name;
+    int flags;
+};
+const Prefetch prefetches[] = {
+    {"none", LIBXSMM_GEMM_PREFETCH_NONE},
+    {"al2", LIBXSMM_GEMM_PREFETCH_AL2},
+    {"bl2_via_c", LIBXSMM_GEMM_PREFETCH_BL2_VIA_C},
+    {"al2bl2_via_c", LIBXSMM_GEMM_PREFETCH_AL2BL2_VIA_C},
+};
+
+const Prefetch& read_prefetch() {
+    const char* env = std::getenv("BENCH_XSMM_PREFETCH");
+    if (!env || !*env) return prefetches[0];
+    for (const Prefetch& p : prefetches)
+        if (std::strcmp(env, p.name) == 0) return p;
+    std::fprintf(stderr, "BENCH_XSMM_PREFETCH: unknown strategy '%s', using none; known:", env);
+    for (const Prefetch& p : prefetches) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return prefetches[0];
+}
+
+// Read once per process: the dispatched kernels are kept, and the loops below
+// must call them in the form they were dispatched for.
+const Prefetch& prefetch_choice() {
+    static const Prefetch& choice = read_prefetch();
+    return choice;
+}
+
+bool prefetching() { return prefetch_choice().flags != LIBXSMM_GEMM_PREFETCH_NONE; }
+
 template <class T> struct Kern;
 template <> struct Kern<float> {
     static libxsmm_smmfunction get(int n) { return skern[n]; }
@@ -37,12 +79,26 @@
 template <class T> void mama_t(int n, const T* a, const T* b, T* c, long count) {
     const auto k = Kern<T>::get(n);
     const long nn = long(n) * n;
+    if (prefetching()) {
+        // Prefetch kernels also take the next object's operands. Those of the
+        // last object point one past the end, which a prefetch may do.
+        for (long o = 0; o < count; ++o)
+            k(b + o * nn, a + o * nn, c + o * nn, b + (o + 1) * nn, a + (o + 1) * nn,
+              c + (o + 1) * nn);
+        return;
+    }
     for (long o = 0; o < count; ++o) k(b + o * nn, a + o * nn, c + o * nn);
 }
 
 template <class T> void mam_t(int n, const T* a, const T* b, T* c, long count) {
     const auto k = Kern<T>::get(n);
     const long nn = long(n) * n;
+    if (prefetching()) {
+        // As in mama_t, but the next b is the same b.
+        for (long o = 0; o < count; ++o)
+            k(b, a + o * nn, c + o * nn, b, a + (o + 1) * nn, c + (o + 1) * nn);
+        return;
+    }
     for (long o = 0; o < count; ++o) k(b, a + o * nn, c + o * nn);
 }
 
@@ -59,7 +115,12 @@
 }  // namespace
 
 bool available() { return true; }
-const char* target() { return libxsmm_get_target_arch(); }
+const char* target() {
+    if (!prefetching()) return libxsmm_get_target_arch();
+    static std::string text;
+    text = std::string(libxsmm_get_target_arch()) + ", prefetch " + prefetch_choice().name;
+    return text.c_str();
+}
 
 bool prepare(int n, long count) {
     if (n < 3 || n > 6) return false;
@@ -67,7 +128,7 @@
     const float salpha = 1, sbeta = 0;
     const double dalpha = 1, dbeta = 0;
     const int flags = LIBXSMM_GEMM_FLAG_NONE;
-    const int prefetch = LIBXSMM_GEMM_PREFETCH_NONE;
+    const int prefetch = prefetch_choice().flags;
     if (!skern[n])
         skern[n] = libxsmm_smmdispatch(n, n, n, nullptr, nullptr, nullptr, &salpha, &sbeta, &flags,
                                        &prefetch);
